Apply runs a routine on the elements of an array, but the routine cannot learn which element it is working on. A function such as `F(x: Real; i: Integer): Real` is refused with "takes wrong number of arguments", so position-dependent updates need a hand-written loop.

When the routine has required by-value Integer parameters after its first one, pass them the element's script indices, one for each array walked and outermost first: `i` for a vector, `i, j` for the elements of a matrix. Any other number or type of required extra parameters is still refused with that message. Parameters with defaults are left to their defaults.

`ApplyTo` subtracts `DefaultCount` from `ArgCount` and refuses the routine when the difference is above 1. The routine therefore gets the element and nothing else. A routine that weights a vector by position, or treats the diagonal of a matrix differently, has no way to ask where it is. The loop in `ForEachElement` knows the position `p`, but only uses it to fetch the element.

The parameters that today cause the refusal are a natural place for the indices. I take the required parameters after the first as index parameters, because `Kind.h` makes a parameter without a default after one with a default an assertion failure, so the required ones always come first. A routine whose extra parameters all have defaults has no index parameters under this rule, and it keeps running exactly as it does now. Filling defaulted Integer parameters too would silently change the results of scripts that work today, so I leave them alone.

Two checks are needed, at different moments. The first asks whether every extra required parameter can take an index at all: it must be of the Integer kind and not by reference. It stands where the present count check stands, so `F(x, y: Real)` gets the same message at the same point. I compare with `BaseKind(kcInteger)` by identity instead of comparing codes, since a generic Integer parameter probably has the same code but is bound to a variable and does not hold a value. A variadic routine with a second required parameter also stays refused, because its argument variables are rebuilt from the single element kind that `Open` passes, so there would be no second variable to write.

The second check compares the number of index parameters with the number of arrays walked. That number is only settled once `TakesElements` accepts the element kind: a routine that takes whole rows of a matrix walks one array, while one that takes its Reals walks two. I require an exact match. Handing a matrix routine with one index just the column, or just the row, would be a guess that the script's author could not see. The nesting follows from the kinds, so a mismatch shows up before the routine has run on any element.

The index values should be the ones a script would write between brackets. `TArrKind::Low` gives the first one for a static array, and a dynamic array is stored as 1..0, so the same call gives 1 there. Adding `p` to it in 64 bits covers both cases without asking which sort of array it is. The alternative of passing the 0-based position would be wrong for almost every array a script declares.

Take a static array with bounds 0..2 holding 5, 7 and 9, and a function `Scale(x, i: Integer): Integer` that returns `x * i`. Under the present lines `ArgCount` is 2 and `DefaultCount` is 0, the difference 2 is above 1, and the result is the line `Function "Scale" takes wrong number of arguments` with the array untouched. Under the new lines there is one index parameter and one array walked, `i` takes 0, 1 and 2, and the array ends as 0, 7 and 18. For a matrix with 1-based rows and columns, a routine with `i, j` gets 2 and 3 for the third element of the second row.

The walk over a matrix is recursive, so I keep the indices in a vector that grows by one for each nested array and shrinks when that array is done. All of them are written before every run, although the row index stays the same along a row. The callback keeps the routine's locals from run to run, and a routine is free to change its own value parameter. If the row index were written only once per row, such a routine would see its own leftover value at the next element.

When a step fails, `ForEachElement` returns at once and leaves its index in the vector. That is harmless, because the failure passes up through every level and ends the application. If the routine re-dimensions the array while it runs, the walk continues by position as before, and the index follows that position.

One visible shift remains in the refusals. A routine with acceptable index parameters now gets past the first check, so on an empty array it reports "Array is empty", and with an unsuitable element or result kind it reports that mismatch instead of the argument count. These messages describe the real obstacle, so I accept the change.

Tests should pin down a static array with a low bound other than 1, a dynamic vector, and a matrix with `i, j`. They should also cover a procedure with a by-reference first parameter plus an index, and a routine that overwrites its own row index. On the refusal side, I want a second required Real parameter, a `var` Integer, and one index on a matrix of Reals to give the argument-count message and leave the array unchanged. A routine with a defaulted second Integer should still see its default.

@@ -1,8 +1,10 @@
 #include "libraries/SysApply.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/ArrVar.h"
 #include "engine/Kind.h"
@@ -43,14 +45,14 @@
   }
 
   bool ApplyTo(TVar& target) {
-    const TFuncKind& signature = *func_->Signature();
     TKind* elem = ElementKind(target);
     if (!elem) return Refuse("Cannot apply the function to a non-array variable", pos_);
-    if (signature.ArgCount() - signature.DefaultCount() > 1)
-      return Refuse(AboutFunction(*func_, "takes wrong number of arguments"), pos_);
+    if (!TakesIndices()) return RefuseArgumentCount();
     auto& array = static_cast<TArrVar&>(target);
     if (array.Count() == 0) return Refuse("Array is empty", pos_);
     if (TakesElements(elem)) {
+      const int walked = static_cast<int>(indices_.size()) + 1;  // this array included
+      if (IndexCount() > 0 && IndexCount() != walked) return RefuseArgumentCount();
       if (!ResultFits(elem)) return Refuse(AboutFunction(*func_, "result is not compatible with the array"), pos_);
       PrepareArgument(elem);
       return ForEachElement(array, [this](TVar& element) { return RunOn(element); });
@@ -61,6 +63,30 @@
 
 private:
   bool TakesArgument() const { return func_->Signature()->ArgCount() > 0; }
+
+  // The required parameters of F after the first take the script indices of
+  // the element: one for each array walked to reach it, the outermost first.
+  // A parameter with a default is left to it.
+  int IndexCount() const {
+    const TFuncKind& signature = *func_->Signature();
+    const int required = signature.ArgCount() - signature.DefaultCount();
+    return required > 1 ? required - 1 : 0;
+  }
+
+  // Whether each of those parameters is an Integer passed by value. A
+  // variadic F has an argument variable for the element only.
+  bool TakesIndices() const {
+    const TFuncKind& signature = *func_->Signature();
+    for (int i = 1; i <= IndexCount(); ++i) {
+      if (signature.Variadic() || func_->IsRefArg(i)) return false;
+      if (signature.Arg(i)->Kind() != BaseKind(kcInteger)) return false;
+    }
+    return true;
+  }
+
+  bool RefuseArgumentCount() const {
+    return Refuse(AboutFunction(*func_, "takes wrong number of arguments"), pos_);
+  }
 
   // A routine without parameters takes any element, as long as its result fits.
   bool TakesElements(TKind* elem) const {
@@ -84,9 +110,17 @@
   // what F left in its copy (a by-reference procedure) after a run without
   // error.
   bool RunOn(TVar& element) {
-    if (!PassElement(element) || !routine_.Run()) return false;
+    if (!PassElement(element)) return false;
+    PassIndices();
+    if (!routine_.Run()) return false;
     if (func_->ResultVariable()) return element.Assign(*func_->ResultVariable(), false);
     return !copy_ || element.Assign(*copy_, false);
+  }
+
+  // All indices before every run, since F may have changed its parameters.
+  void PassIndices() {
+    for (int i = 0; i < IndexCount(); ++i)
+      static_cast<TBaseVar*>(func_->Arg(i + 1))->SetValue(TValue::Integer(indices_[i]));
   }
 
   bool PassElement(TVar& element) {
@@ -98,16 +132,24 @@
   // may re-dimension the array: the walk then goes on over the new elements,
   // and the result for the element that was replaced is lost.
   template <class Step>
-  static bool ForEachElement(TArrVar& array, Step step) {
+  bool ForEachElement(TArrVar& array, Step step) {
+    // 1 for a dynamic array.
+    const std::int64_t low = static_cast<TArrKind*>(array.Kind())->Low();
     TSlotVar view;
+    indices_.push_back(low);
     for (std::int32_t p = 0; p < array.Count(); ++p) {
+      indices_.back() = low + p;
       const TVarPin element(&array.ElemAt(p, view));
       if (!step(*element.Get())) return false;
     }
+    indices_.pop_back();
     return true;
   }
 
   TSourcePos pos_;
+  // The script index reached in each array being walked, the outermost first;
+  // of no use after a failed step, which ends the application.
+  std::vector<std::int64_t> indices_;
   // Declared before the callback, which is bound to it until it ends.
   std::unique_ptr<TVar> copy_;
   TCallback routine_{TCallback::TLocals::Kept};
